When someone types the help or version option in the wrong case or cut short, such as `-V` or `--vers`, the program only reports an unknown option and points to `--help`. The error should also say which option was probably meant, so the user can correct it at once. The command still fails.

When `parser.parse` fails, `result.text` is made of two parts: the program name with `parser.errorText()`, and the line that tells the user to try `--help`. For a name the parser does not know, that message only repeats the name. Someone who types `-V`, which many command-line tools take for their version, therefore has to run a second command to find the right spelling. The parser already keeps the names it could not match in `unknownOptionNames()`, so everything needed for a better answer is there.

I could accept these spellings as the real options, but then a typing error would change which action runs, and abbreviations would become something we have to keep supporting. A hint in the failure text leaves `Action::fail` alone, and the caller still gets no URLs to open. I match a name only when `help` or `version` starts with it, ignoring case. An edit-distance search would also catch swapped letters, but it needs more code and a threshold, and it can guess wrongly. With two words that start with different letters, a non-empty name can match at most one of them.

With `-V`, the present text is the unknown-option message followed directly by the `Try` line. The new text has `For 'V', did you mean '--version'?` on a line of its own between them. With `--colour`, neither word starts with that name, so no hint is added and the text is what it is today.

An empty name needs care, because every string starts with the empty string and both hints would appear; an argument like `--=x` probably produces one, so I skip it. Several unknown names can come from one command line, and the parser may report a missing value instead of the unknown name, so each hint quotes the name it refers to. A test should pin down `-V`, `--vers` and `--HELP` with their hints, an unrelated name without one, and `Action::fail` for all of them.

@@ -59,6 +59,23 @@
     }
 }
 
+// One line for each unknown name that "help" or "version" starts with, whatever its case, as in
+// "-V" or "--vers". Empty when no name is that close.
+QString spellingHints(const QStringList& unknownNames)
+{
+    const QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    QString hints;
+    for (const QString& name : unknownNames) {
+        // Every word starts with the empty name, so it would match both.
+        if (name.isEmpty())
+            continue;
+        for (const QString& option : known)
+            if (option.startsWith(name, Qt::CaseInsensitive))
+                hints += tr("For '%1', did you mean '--%2'?").arg(name, option) + u'\n';
+    }
+    return hints;
+}
+
 } // namespace
 
 QString CommandLine::version()
@@ -113,6 +130,7 @@
     if (!parser.parse(withProgram)) {
         result.action = Action::fail;
         result.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText())
+                      + spellingHints(parser.unknownOptionNames())
                       + tr("Try '%1 --help' for more information.").arg(program) + u'\n';
         return result;
     }
